`NetShareMaster::getOrCreate` loses track of a consumer when the record gains a child while `creator` is still running. The later consumer replaces the first one, which keeps its release hook and is never deleted after its last user leaves, and two callers end up with different consumers.

The first child should stay and be shared, and the late consumer should be discarded. If that first child has been marked exclusive, the call should fail with `QXERROR_ALREADY_IN_USE`, as it does for any existing child. `getOrCreate` should also let go of the record's mutex before it tears down the discarded consumer or drops what `out` held before.

`getOrCreate` tests `child_` once, before it calls `creator`, and then acts on that answer after `creator` returns. That is sound only if nothing can set `child_` in between. Two things visible at the top of the function break that assumption. `_requestIfTask` may return null, in which case the call goes on without the mutex. And `TaskMutex` is a recursive mutex, so a `creator` that comes back to the same record on the same task is let straight in.

When a second child does arrive, the line `child_ = _NetRef(created)` overwrites the first one. The first child loses the record's reference but keeps its `releaseHook`. The comment in `_onChildReleased` already states what follows: with the hook still set, a count of zero matches neither branch of `releaseRef`, and the consumer is not deleted. So the overwritten child outlives its last user, and it probably stays attached to its lower consumer too, because leaving that list is part of its destructor.

Here is the sequence with values, for a `creator` that first calls `getOrCreate` on the same record with a different creator. The inner call makes A, which has a count of 2: one for `child_` and one for the inner caller. The outer `creator` then returns B. Under the present lines `child_` becomes B and A falls to 1. Its hook runs, but `_onChildReleased` sees that `child_` is not A and does nothing. When the inner caller lets go, A reaches 0 with its hook set and is leaked, while the outer caller holds B.

Under the new lines `child_` is tested again after `creator` returns. A is found, so it stays in the record and B goes into a local reference, `surplus`. The outer caller receives A, whose count settles at 3: the record, the inner caller and the outer caller. B has a count of 1 through `surplus` and no hook, so it reaches 0 and is deleted when the function returns. Both callers share one consumer, which is the purpose of the record.

I considered refusing the outer call with an error instead. That would make callers fail although a usable child exists, and `getOrCreate` already promises to share a child when there is one. Replacing the first child but unhooking it properly would cure the leak, yet it would still leave two live consumers where the record is meant to have one. Keeping the first child is the only choice that fits the function's contract.

Once a late arrival counts as an existing child, it has to obey the rule for existing children. The present code checks `exclusive` only when `child_` was set at the start, and it resets `exclusive` to 0 after every creation, so an exclusive mark put on A during the call would be wiped. I therefore keep a flag, `found`, that is true in both situations, and check `exclusive` after the creation step. The reset to 0 stays, but only where the new consumer really becomes the child.

One odd case is a `creator` that hands back the very consumer that the inner call put in the record. Treating it as surplus would do no harm to the count, since the record holds its own reference, but it would be misleading. I compare `child_.get()` with `created` and set nothing aside when they are equal. The other outcomes of `creator` keep their results: a nonzero result is returned as it is, and success with a null consumer still gives `QXERROR_NOT_CREATED`.

Discarding a consumer raises the question of where to do it. Its destructor leaves the lower consumer's list and drops the lower reference, which can take that list's mutex and the mutex of another share record. Doing that while holding this record's mutex nests locks for no benefit. `surplus` is declared before the mutex is requested and is destroyed when the function returns, after `held->release()`.

The same concern applies to `*out = child_`, which today runs under the mutex. If `out` already holds a consumer, the assignment drops that reference there, and the old consumer may belong to a layer whose locks are normally taken in the opposite order. I take a second local reference, `shared`, under the mutex and write `out` from it afterwards. That reference also keeps the count above 1 until `out` has its own, so a pending `_onChildReleased` that gets the mutex in between does not drop the child. For a plain first creation the child still ends at 2.

The leak comes from a child leaving the record while hooked, and two other places take a child out: `release` and `_onChildReleased`. Both unhook and then reset, each in its own words. I put that pair into one helper, `_dropChild`, so the order is stated once, and note the rule above `releaseRef`. In `_onChildReleased` the drop stays under the mutex, because a new creation should probably wait until the old child has gone.

This does not turn the path without a mutex into a synchronised one. Two threads without a task could still meet exactly at the second test of `child_`. Closing that would need a lock that such threads can own, which is a larger decision about who may call the record. The repeated test covers the whole run of `creator`, which is by far the longest part of the call.

A test should use a re-entrant `creator`, since that is deterministic. It should check that both references name the first consumer, that the late one is destroyed, and that the first one is destroyed once both users have released it. A variant should set `exclusive` after the inner call and expect `QXERROR_ALREADY_IN_USE` with `out` unchanged. Another should pass an `out` that already holds a consumer and confirm that the old one is released.

@@ -11,7 +11,8 @@
 namespace QXC {
 
 // Null means nothing is held, because no task is running or the request failed; callers go on
-// regardless and release only a non-null result.
+// regardless and release only a non-null result. What the mutex guards may then change under them,
+// so state read before a call into other code has to be read again after it.
 TaskMutex* _requestIfTask(TaskMutex& mutex) {
   return Task::current() != nullptr && mutex.request(0) == 0 ? &mutex : nullptr;
 }
@@ -43,7 +44,8 @@
 
 // A hook means a share master holds one reference itself, so the last outside user is gone at one,
 // not zero. With one user the count is 2; its release leaves 1 and calls the hook, which unhooks
-// the child and drops it to 0, and that deletes it.
+// the child and drops it to 0, and that deletes it. A child that left its record still hooked would
+// reach 0 and match neither branch, so a record gives its child up through _dropChild alone.
 void SharedNetConsumer::releaseRef() {
   const int32_t left = __atomic_sub_fetch(&refCount, 1, __ATOMIC_SEQ_CST);
   const bool hooked = !releaseHook.isDefault();
@@ -52,6 +54,14 @@
   } else if (left == 1 && hooked) {
     releaseHook(this);
   }
+}
+
+// Takes the child out of its record. The hook goes before the reference does: releaseRef deletes
+// nothing at a count of zero while the hook is set.
+static void _dropChild(_NetRef& child) {
+  SharedNetConsumer* c = static_cast<SharedNetConsumer*>(child.get());
+  if (c) c->releaseHook = _Delegate<void(SharedNetConsumer*)>();
+  child.reset();
 }
 
 NetShareMaster* NetShareMaster::create() {
@@ -63,34 +73,44 @@
   if (__atomic_sub_fetch(&refCount, 1, __ATOMIC_SEQ_CST) != 0) return;
   // Unhooked first, since users may still hold the child and their later releases must not call
   // into a freed record.
-  if (SharedNetConsumer* c = static_cast<SharedNetConsumer*>(child_.get())) c->releaseHook = _Delegate<void(SharedNetConsumer*)>();
-  child_.reset();
+  _dropChild(child_);
   this->~NetShareMaster();
   _freeBlock(this);
 }
 
-// Shares the child if there is one, else has creator make it. An exclusive child is refused only
-// to callers that bring a creator; out is written on success alone.
+// Shares the child if there is one, else has creator make it. The mutex is recursive and not always
+// taken, so a child can arrive while creator runs: the first one stays and is shared, and the late
+// one is discarded. An exclusive child is refused only to callers that bring a creator; out is
+// written on success alone.
 int NetShareMaster::getOrCreate(_NetRef* out, const Creator& creator) {
   const bool hasCreator = !creator.isDefault();
+  // Dropping a reference can tear a consumer down and take the mutexes of other layers, so these
+  // two and the old value of out are let go only after this record's mutex.
+  _NetRef surplus;
+  _NetRef shared;
   TaskMutex* held = _requestIfTask(mutex);
   int result = 0;
-  if (!child_) {
+  bool found = static_cast<bool>(child_);
+  if (!found && !hasCreator) {
+    result = QXERROR_NOT_CREATED;
+  } else if (!found) {
     SharedNetConsumer* created = nullptr;
-    if (!hasCreator) {
-      result = QXERROR_NOT_CREATED;
-    } else if ((result = creator(&created)) == 0 && created != nullptr) {
+    result = creator(&created);
+    if (result == 0 && created == nullptr) result = QXERROR_NOT_CREATED;
+    // Looked up again: creator may have come back through this record.
+    found = result == 0 && child_;
+    if (found) {
+      if (child_.get() != created) surplus = _NetRef(created);
+    } else if (result == 0) {
       child_ = _NetRef(created);
       created->releaseHook = _Delegate<void(SharedNetConsumer*)>(this, &NetShareMaster::_onChildReleased);
       exclusive = 0;
-    } else if (result == 0) {
-      result = QXERROR_NOT_CREATED;
     }
-  } else if (exclusive && hasCreator) {
-    result = QXERROR_ALREADY_IN_USE;
   }
-  if (result == 0) *out = child_;
+  if (found && exclusive && hasCreator) result = QXERROR_ALREADY_IN_USE;
+  if (result == 0) shared = child_;
   if (held) held->release();
+  if (result == 0) *out = shared;
   return result;
 }
 
@@ -103,10 +123,7 @@
   // Checked again under the mutex: getOrCreate may have handed the child out since the count fell
   // to one.
   if (child_.get() == child && __atomic_load_n(&child->refCount, __ATOMIC_SEQ_CST) == 1) {
-    // With the hook still set, a count of zero would match neither branch of releaseRef and the
-    // child would not be deleted.
-    child->releaseHook = _Delegate<void(SharedNetConsumer*)>();
-    child_.reset();
+    _dropChild(child_);
   }
   if (held) held->release();
   release();
